In the run-time error test, an argument count mismatch in one case ends the whole test, so later cases and the final counter check go unreported. Simplify the argument comparison so every case is checked, still covering count, order, type code and text.

For each caught RuntimeError, the test first compares the two argument counts with ASSERT_EQ and then walks both lists by index, comparing type and value separately. The assertion is there only to protect the indexing, as its comment says. In a TEST body, however, a failed ASSERT_EQ returns from the function, so one wrong count drops the remaining cases and the check that a refused call leaves its counter unchanged. The failure also gives just two sizes, not the arguments that were recorded.

The file already has a format for a type code with its text: shown turns a Value into a label such as N '         7'. An ErrorArgument holds the same two parts, so I can give both the same formatting and compare two vectors of labels with a single EXPECT_EQ. Vector equality handles differing lengths safely, so neither the guard nor the index is needed. Swapping ASSERT_EQ for EXPECT_EQ and bounding the loop by the shorter list would also keep the test going, but it would leave three checks and more index handling. I prefer a vector to one joined string, because element boundaries stay exact.

Suppose a case expects C "15" and N "       200", but the error carries only C "15". Today the sizes 1 and 2 differ and the test stops there. With label lists, the failure prints one label against two, and the loop moves on to the next case. If the count matches but a 7 arrives as C instead of N with the same padded text, today the type check fails at #1; the new comparison fails too, because the labels start with different letters.

No check gets weaker. The type code is always the first character and the text is copied whole between the quotes, so two labels are equal only when both parts are. Padding inside the text still counts, and an empty list equals only another empty list. Labels for a Value keep their present form, so the other failure messages read as before.

@@ -15,7 +15,16 @@
 
 // Builds a failure label from the value's one-character type code and its text in quotes, so a
 // number and a text with the same digits stay apart in a failing message.
-std::string shown(const Value& v) { return std::string(1, v.type()) + " '" + valueText(v) + "'"; }
+std::string shown(char type, const std::string& text) { return std::string(1, type) + " '" + text + "'"; }
+std::string shown(const Value& v) { return shown(v.type(), valueText(v)); }
+
+// The labels of an error's arguments, in order. Two lists are equal only when their length and the
+// type code and text of each argument are.
+std::vector<std::string> shown(const std::vector<ErrorArgument>& arguments) {
+    std::vector<std::string> labels;
+    for (const auto& a : arguments) labels.push_back(shown(a.type, a.value));
+    return labels;
+}
 
 // Text counts as empty when only blanks and zeros remain: " 000 " and "0" are empty, while "0.0"
 // keeps its point and "00A" its letter. Among the numbers listed, only zero is not empty. Every
@@ -231,12 +240,8 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.description(), "Error de argumento") << c.name;
             EXPECT_EQ(e.operation(), c.operation) << c.name;
-            // ASSERT stops the test before the loop below could index past the shorter list.
-            ASSERT_EQ(e.arguments().size(), c.arguments.size()) << c.name;
-            for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-                EXPECT_EQ(e.arguments()[i].type, c.arguments[i].type) << c.name << " #" << i + 1;
-                EXPECT_EQ(e.arguments()[i].value, c.arguments[i].value) << c.name << " #" << i + 1;
-            }
+            // Whole lists are compared, so a wrong count does not hide the cases that follow.
+            EXPECT_EQ(shown(e.arguments()), shown(c.arguments)) << c.name;
         }
     }
     // A refused call must not change its counter argument.
